The error dialog makes it hard to pass an error on. Its message can be selected by mouse, so copying the text means dragging across all of it first, and what failed is not in that text when the caller gives a title. Pressing the platform's copy shortcut in the open dialog should put the error on the clipboard, preceded by a line with the title that the support ticket would get, if there is one. If part of the message is selected, just that part should be copied, with ordinary line breaks. The dialog's look and the ticket stay unchanged.

The constructor creates the message with dialogText and sets Qt::TextSelectableByMouse on it. That is the whole of the copying support here: whoever wants the error elsewhere has to select it with the mouse first. A long error sits in the area that scrollingDialogText returns, so selecting all of it can also involve scrolling. Nothing in these lines binds the copy shortcut to the dialog itself.

The second gap is context. The name of the failed operation is in titleMessage or titleTicket, not in error. titleMessage goes to the notice head, and titleTicket goes to the ErrorTicketButton when there is no titleMessage. The cart page, for instance, passes only a titleTicket, so text copied from the message there says what the server or the device answered, but not which operation it answered.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent. Its default context is the window, so it works wherever the keyboard focus is inside the dialog, and it goes away with the dialog. The alternative is a third button, but addTicketAndCloseRow takes exactly a ticket and a close widget, and a new label would need a catalogue text. The standard key sequence needs neither, and it follows the platform's own binding. The other candidate, Qt::TextSelectableByKeyboard, would still demand a selection first and would still leave the title out.

The first line of the copied text should match the ticket's title, so that a pasted error and a filed ticket can be recognised as the same failure. The present expression for the ticket picks titleMessage, then titleTicket, then nothing. I keep that order, compute it once as heading before the shortcut is connected, and pass the same value to ErrorTicketButton. The ticket therefore receives what it receives today. The comment on the precedence moves to heading, because it now describes two users of the value.

With the error "Máy chủ trả về lỗi 500" and titleTicket "Lỗi gọi món", the present lines give the shortcut nothing to do for the dialog as a whole; at most the label copies a selection made in it. With the new lines and no selection, the clipboard holds "Lỗi gọi món", a newline, and then "Máy chủ trả về lỗi 500". With neither title set, as when the home page reports an error, the clipboard holds just the error. A title that is set but empty is treated the same way for copying, since a blank first line helps nobody.

A selection has to win, because a user who has marked an error code expects to get that code. It needs one correction, though: QLabel takes selectedText from a text cursor, which separates lines with U+2029 or U+2028 instead of a newline. If "Lỗi 500\nThử lại" is fully selected, handing that string straight to the clipboard would paste as one odd line in many programs. textToCopy replaces both separators with '\n'. The unselected case uses error itself and needs no such treatment.

The lambda captures heading and error by value, since both are gone or may be gone once the constructor returns, and it uses message as the connection's context object, so it cannot run after the label is destroyed. If the label handles the key itself while it has the focus and a selection, the result is still the selected text, so the two paths do not contradict each other. A declined operation goes through showMessageDialog and gets no such shortcut; that dialog is a plain notice without a ticket, so I leave it alone.

A test should activate the shortcut with no selection and compare the clipboard for four cases: titleMessage only, titleTicket only, both, and neither. With both set, the first line must be titleMessage. Another case should select a range that spans a line break through QLabel::setSelection and expect just that range with '\n' in it. The existing checks on the ticket's title should hold as they are, because the order of the titles does not change. The file's opening comment describes what the constructor does, so it should mention the shortcut as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the error dialog and offers two awaitable ways to report a failed operation. The
  * constructor stacks a notice head, the error text and a row with the ticket and close buttons in
- * one wide card. showFailure picks the route: a declined operation goes to the message dialog,
- * anything else to showErrorDialog, which gets the provider container from the context's navigator
- * and waits until the dialog has closed.
+ * one wide card, and binds the platform's copy shortcut to the selected part of the text, or to the
+ * whole error under its heading when nothing is selected. showFailure picks the route: a declined
+ * operation goes to the message dialog, anything else to showErrorDialog, which gets the provider
+ * container from the context's navigator and waits until the dialog has closed.
  */
 #include "ui/shared/dialogs/error_dialog/error_dialog.h"
 
@@ -15,9 +16,31 @@
 #include "ui/shared/dialogs/error_dialog/error_ticket_button.h"
 #include "ui/shared/dialogs/message_dialog/message_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy shortcut puts on the clipboard: the text selected in the message, else the whole
+// error below its heading.
+QString textToCopy(const QLabel& message, const std::optional<QString>& heading, const QString& error) {
+    QString selected = message.selectedText();
+    if (!selected.isEmpty()) {
+        // The label separates selected lines with Unicode separators instead of newlines.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    if (!heading || heading->isEmpty())
+        return error;
+    return *heading + QLatin1Char('\n') + error;
+}
+
+} // namespace
 
 ErrorDialog::ErrorDialog(ProviderContainer& container, const QString& error, const ErrorDialogOptions& options,
                          QWidget* parent)
@@ -36,15 +59,20 @@
     auto* message = dialogText(error, style.textRegular.css(), frame);
     message->setObjectName(QStringLiteral("errorDialogMessage"));
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What failed, for the ticket's title and the first line of the copied text: with both titles
+    // set it is titleMessage, with only titleTicket it is that, with neither there is none.
+    const std::optional<QString> heading = options.titleMessage ? options.titleMessage : options.titleTicket;
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("errorDialogCopy"));
+    connect(copyShortcut, &QShortcut::activated, message, [message, heading, error] {
+        QGuiApplication::clipboard()->setText(textToCopy(*message, heading, error));
+    });
     // The stretch of 1 gives the text the card's spare height, so the rows around it don't spread
     // out.
     column->addWidget(scrollingDialogText(message, columnWidth(), frame), 1);
     column->addSpacing(26);
 
-    // With both titles set the ticket takes titleMessage; with only titleTicket it takes that;
-    // with neither it gets no title.
-    auto* ticket =
-        new ErrorTicketButton(options.titleMessage ? options.titleMessage : options.titleTicket, error, frame);
+    auto* ticket = new ErrorTicketButton(heading, error, frame);
     auto* close = new ButtonSimpleWidget(
         {.onTap = [this] { accept(); }, .text = S::current().close(), .minimumWidth = 250}, frame);
     close->setObjectName(QStringLiteral("errorDialogClose"));
